The SampleBank tests check too little about banks with several records. Most failing loads only assert that `load` returns false, although the header promises that samples read before the fault stay in place. The field limits are tried only on a bank with a single record, so a mistake that shows up only in later records would pass.

Please have the tests check which records remain, and that they are intact, after truncation, a bad field, an oversized name length or a wrong record count. The field limits should also be exercised behind other records. No existing check may be lost.

The header makes a precise promise about `load`: it replaces the contents, returns false for a malformed file, and leaves in place the samples read before the fault. The tests hold it to the boolean far more strictly than to the rest. `EveryTruncationFails` tries each shorter prefix of the fixture file and asserts only that `load` returns false. The bad header cases do the same. The huge count test goes a step further and checks that two samples remain, but it does not check what those samples contain.

`FieldBoundaries` has a second limitation. It writes a bank with one record named "s" and patches fields at `q`, which is 12 + 2 + 1, or 15. Every limit is therefore tried on the first record of the file. A reader that mishandled its position after the first record, or dropped earlier samples on meeting a later bad one, would still satisfy this test. With one record there is also nothing ahead of the fault, so the promise about surviving samples cannot be exercised there at all.

The cause is the same in both places: the tests have no general way to say where a record lies, nor to compare a bank with the entries it came from. The offsets are written by hand for one name of one character, and the detailed comparison sits inside `LoadReturnsTheWrittenRecords`, where no other test can use it. Once those two pieces exist as helpers, the missing checks become short.

The first helper, `locateRecords`, takes the entries and returns the byte offsets of each record's parts. It starts after the 12 header bytes and moves past the name length, the name, the 18 bytes of fixed fields and the blocks. For a lone record named "s" it gives 15 for the rate, 19 for the root key, 25 for the loop block and 29 for the block count. These are the places that `q`, `q + 4`, `q + 10` and `q + 14` name today, so the single-record cases keep patching the same bytes.

I considered reading the offsets back from the image instead, by following the name lengths and block counts stored in it. That would amount to a second parser in the test, and it would follow a patched count or length to the wrong place. Deriving the offsets from the entries keeps them independent of whatever a test has done to the bytes.

The second helper, `expectLeadingRecords`, asserts that the bank holds exactly a given number of samples and compares each one with its entry. It carries over the comparisons from the round trip test: name, rate, root key, block count, loop block, and the block bytes through `memcmp`. The pointer check becomes stricter. The present test accepts any `data` that lies inside the buffer, whereas the helper requires the exact address at which the blocks start, and it still checks that they end within the buffer.

The tune needs a little care, because the format stores thousandths of a cent and the loaded value therefore differs slightly from the entry's. The helper reads the stored integer from the image and divides it by 1000, using the same floating-point tolerance as today. That alone would not notice a writer that rounds wrongly, so the round trip test keeps its literal expectations of 0.063 and -2.563 next to the helper call.

For truncation, the expected number of survivors follows from the offsets. The loop stops before the full file size, so the second record is never complete. A prefix shorter than the first record's end must leave no samples, and any longer one must leave exactly the first. Today a prefix that cuts the last byte of the file proves only that the load fails. With the stronger check it also has to leave the first record, with its data pointer at the right offset inside the prefix buffer.

The field limits now run behind zero, one and two intact records, with "s" always last in the bank. Keeping it last matters for the block counts that must not fit, because a following record would supply extra bytes and a count that is too large for the file might then fit. The case without any record ahead is the present one, so the existing coverage stays. The intact records have names of different lengths, so their sizes are not tied to the layout of "s".

Take the block count 0xFFFFFFFF as an example. At present it is written at offset 29 of the one-record bank, `load` must return false, and nothing is said about `samples`. Under the new loop the same value is tried in three banks, and after the failure `samples` must hold zero, one and two records respectively, each matching its entry. A loader that cleared the list on failure would pass `FieldBoundaries` today and fail on the second bank.

For an accepted value, the loop builds the expected entries with the patched field changed in the last one. The comparison then covers the field under test as well as all its neighbours, where the present code looks only at the patched field. The final case, a block count of 1 over three stored blocks, also moves inside the loop. It still requires the load to succeed and `blockCount` to be 1, and the comparison there covers the first 16 bytes.

Two sources of faults deserve tests of their own. One is the name length: a length equal to all the remaining bytes consumes them and leaves no room for the rate, one byte more does not fit, and 0xFFFF is far beyond this small file. All three must fail for either record and keep whatever comes before it. The other is the declared count: with two records present, counts of 0, 1 and 2 load that many, while 3 fails and leaves both.

A reused bank is worth pinning as well, since a failed load still replaces the previous contents. After a good load, an image with a rate of 0 in the second record must leave only the first record, and its pointer must refer to the new buffer rather than the old one. A bad rate in the first record must then leave nothing, and a further good load must restore both. I keep to faults inside records here, because the header does not spell out what an unreadable file header does to a bank that already holds samples.

For a bad file header, I therefore only add that a fresh bank stays empty, which holds whichever way that question is settled. Nothing outside the tests has to change. The failure messages keep the field and value and gain the number of records ahead, since the same value now runs in three banks and a bare mismatch would not say which one failed.

@@ -2,9 +2,10 @@
  * Tests the sample bank format, where writeBank turns BankEntry records into a little-endian byte
  * image and SampleBank::load parses that image back into Sample records. A fixture encodes two
  * entries with the ADPCM encoder and writes them before each test. The tests load those bytes
- * whole, truncated, padded, or with single fields patched through putU32, then check the loaded
- * fields, the range limits of each field, and what samples still holds after a failed load. The
- * last tests cover indexOf's exact, first-match name search and get's bounds checks.
+ * whole, truncated, padded, or with single fields patched at the offsets from locateRecords, then
+ * check the loaded fields, the range limits of the fields with and without records ahead of them,
+ * and that a failed load leaves exactly the records before the fault. The last tests cover
+ * indexOf's exact, first-match name search and get's bounds checks.
  */
 #include "dsp/SampleBank.h"
 
@@ -54,6 +55,69 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Where the parts of one record start, in bytes from the start of the file.
+struct RecordOffsets
+{
+    std::size_t nameLength; // two bytes, then the name itself
+    std::size_t rate;
+    std::size_t rootKey; // one byte, then the reserved byte
+    std::size_t tune;
+    std::size_t loopBlock;
+    std::size_t blockCount;
+    std::size_t blocks;
+    std::size_t end; // one past the last block
+};
+
+// The offsets of every record in the file writeBank makes from entries. They come from the entries
+// and not from the bytes, so patching a file does not move them.
+std::vector<RecordOffsets> locateRecords(const std::vector<BankEntry>& entries)
+{
+    std::vector<RecordOffsets> records;
+    std::size_t offset = 12; // magic, version and count
+    for (const BankEntry& entry : entries)
+    {
+        RecordOffsets record {};
+        record.nameLength = offset;
+        record.rate = record.nameLength + 2 + entry.name.size();
+        record.rootKey = record.rate + 4;
+        record.tune = record.rootKey + 2;
+        record.loopBlock = record.tune + 4;
+        record.blockCount = record.loopBlock + 4;
+        record.blocks = record.blockCount + 4;
+        record.end = record.blocks + entry.encoded.data.size();
+        records.push_back(record);
+        offset = record.end;
+    }
+    return records;
+}
+
+// Checks that bank, loaded from file, holds exactly the first `count` of entries.
+void expectLeadingRecords(const SampleBank& bank, std::size_t count, const std::vector<BankEntry>& entries,
+                          const std::vector<std::uint8_t>& file)
+{
+    ASSERT_EQ(bank.samples.size(), count);
+    const std::vector<RecordOffsets> records = locateRecords(entries);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const Sample& sample = bank.samples[i];
+        const BankEntry& entry = entries[i];
+        EXPECT_EQ(sample.name, entry.name);
+        EXPECT_EQ(sample.sampleRate, entry.sampleRate);
+        EXPECT_EQ(sample.rootKey, entry.rootKey);
+        // The tune was rounded when it was written, so the stored thousandths are what counts.
+        EXPECT_FLOAT_EQ(sample.tune, static_cast<float>(getI32(file, records[i].tune)) / 1000.0f);
+        EXPECT_EQ(sample.loopBlock, entry.encoded.loopBlock);
+        ASSERT_EQ(sample.blockCount, entry.encoded.blockCount);
+
+        // The blocks are not copied: they are the bytes of the given buffer, unchanged.
+        const std::size_t blockBytes = 16u * static_cast<std::size_t>(sample.blockCount);
+        ASSERT_EQ(sample.data, file.data() + records[i].blocks);
+        ASSERT_LE(sample.data + blockBytes, file.data() + file.size());
+        EXPECT_EQ(std::memcmp(sample.data, entry.encoded.data.data(), blockBytes), 0);
+    }
+}
+
 // Two samples made with the encoder: a one-shot and a loop. Both tunes are exact binary
 // halves of a thousandth of a cent, so the rounding direction shows.
 class SampleBankRoundTrip : public ::testing::Test
@@ -85,28 +149,13 @@
     ASSERT_TRUE(bank.load(file.data(), file.size()));
     ASSERT_EQ(bank.samples.size(), 2u);
 
+    // The bank keeps pointers into the loaded buffer, so `file` must stay alive and unmoved for as
+    // long as the samples are used.
+    expectLeadingRecords(bank, 2, entries, file);
     // The stored thousandths divided by 1000. EXPECT_FLOAT_EQ allows a few ulps, because 0.063 has
     // no exact float.
-    const float tunes[] = { 0.063f, -2.563f };
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        const Sample& sample = bank.samples[i];
-        const BankEntry& entry = entries[i];
-        EXPECT_EQ(sample.name, entry.name);
-        EXPECT_EQ(sample.sampleRate, entry.sampleRate);
-        EXPECT_EQ(sample.rootKey, entry.rootKey);
-        EXPECT_FLOAT_EQ(sample.tune, tunes[i]);
-        EXPECT_EQ(sample.blockCount, entry.encoded.blockCount);
-        EXPECT_EQ(sample.loopBlock, entry.encoded.loopBlock);
-
-        // The blocks are not copied: they are the bytes of the given buffer, unchanged.
-        const std::size_t blockBytes = 16u * static_cast<std::size_t>(sample.blockCount);
-        // The bank keeps pointers into the loaded buffer, so `file` must stay alive and unmoved
-        // for as long as the samples are used.
-        ASSERT_GE(sample.data, file.data());
-        ASSERT_LE(sample.data + blockBytes, file.data() + file.size());
-        EXPECT_EQ(std::memcmp(sample.data, entry.encoded.data.data(), blockBytes), 0) << entry.name;
-    }
+    EXPECT_FLOAT_EQ(bank.samples[0].tune, 0.063f);
+    EXPECT_FLOAT_EQ(bank.samples[1].tune, -2.563f);
     EXPECT_EQ(bank.samples[0].loopBlock, -1);
     EXPECT_EQ(bank.samples[1].loopBlock, 1);
 }
@@ -120,6 +169,21 @@
     ASSERT_TRUE(bank.load(file.data(), file.size()));
     ASSERT_EQ(bank.samples.size(), 2u);
     EXPECT_EQ(bank.samples[1].name, "pad-a3");
+    expectLeadingRecords(bank, 2, entries, file);
+}
+
+TEST_F(SampleBankRoundTrip, DeclaredCountDecidesHowManyRecordsLoad)
+{
+    // The file always holds two records. A lower count turns the rest into trailing bytes, and a
+    // higher one asks for a record that is missing.
+    for (std::size_t count = 0; count <= 3; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        putU32(file, 8, static_cast<std::uint32_t>(count));
+        SampleBank bank;
+        EXPECT_EQ(bank.load(file.data(), file.size()), count <= 2);
+        expectLeadingRecords(bank, count < 2 ? count : 2, entries, file);
+    }
 }
 
 TEST_F(SampleBankRoundTrip, EveryTruncationFails)
@@ -131,7 +195,10 @@
         // A fresh vector for each size, so the data pointer has no slack after the prefix.
         const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         SampleBank bank;
-        EXPECT_FALSE(bank.load(prefix.data(), prefix.size())) << "truncated to " << size << " bytes";
+        SCOPED_TRACE(::testing::Message() << "truncated to " << size << " bytes");
+        EXPECT_FALSE(bank.load(prefix.data(), prefix.size()));
+        // The first record stays once the prefix holds all of it; the second is never complete.
+        expectLeadingRecords(bank, size < locateRecords(entries)[0].end ? 0 : 1, entries, prefix);
     }
 }
 
@@ -144,6 +211,7 @@
     EXPECT_FALSE(bank.load(file.data(), file.size()));
     // A failed load leaves the records it had already parsed in samples.
     EXPECT_EQ(bank.samples.size(), 2u) << "the records before the fault stay";
+    expectLeadingRecords(bank, 2, entries, file);
     // The smallest record is 36 bytes: a 2-byte name length, an empty name, 18 bytes of fixed
     // fields and one 16-byte block. The file therefore cannot hold more than size / 36 records,
     // and capacity must stay within that rather than follow the declared count.
@@ -164,6 +232,48 @@
     const std::vector<std::uint8_t> empty = writeBank({});
     ASSERT_TRUE(bank.load(empty.data(), empty.size()));
     EXPECT_TRUE(bank.samples.empty());
+}
+
+TEST_F(SampleBankRoundTrip, FailedLoadReplacesThePreviousContents)
+{
+    const std::vector<RecordOffsets> records = locateRecords(entries);
+    SampleBank bank;
+    ASSERT_TRUE(bank.load(file.data(), file.size()));
+
+    // A rate of 0 in the second record: only the first is left, and it points into the new buffer.
+    std::vector<std::uint8_t> broken = file;
+    putU32(broken, records[1].rate, 0);
+    EXPECT_FALSE(bank.load(broken.data(), broken.size()));
+    expectLeadingRecords(bank, 1, entries, broken);
+
+    // With the first record broken too, nothing of the earlier loads may remain.
+    putU32(broken, records[0].rate, 0);
+    EXPECT_FALSE(bank.load(broken.data(), broken.size()));
+    EXPECT_TRUE(bank.samples.empty());
+
+    // A failed load does not spoil the bank for the next one.
+    ASSERT_TRUE(bank.load(file.data(), file.size()));
+    expectLeadingRecords(bank, 2, entries, file);
+}
+
+TEST_F(SampleBankRoundTrip, NameLengthPastTheEndFails)
+{
+    const std::vector<RecordOffsets> records = locateRecords(entries);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        // A name of `rest` bytes just fits in the file but leaves nothing for the fixed fields.
+        const std::size_t rest = file.size() - (records[i].nameLength + 2);
+        for (const std::size_t length : { rest, rest + 1, std::size_t { 0xFFFF } })
+        {
+            SCOPED_TRACE(::testing::Message() << "name length " << length << " in record " << i);
+            std::vector<std::uint8_t> bytes = file;
+            bytes[records[i].nameLength] = static_cast<std::uint8_t>(length & 0xFF);
+            bytes[records[i].nameLength + 1] = static_cast<std::uint8_t>(length >> 8);
+            SampleBank bank;
+            EXPECT_FALSE(bank.load(bytes.data(), bytes.size()));
+            expectLeadingRecords(bank, i, entries, bytes);
+        }
+    }
 }
 
 TEST(SampleBankFormat, WritesTheLittleEndianLayout)
@@ -247,20 +357,21 @@
     {
         SampleBank bank;
         EXPECT_FALSE(bank.load(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_TRUE(bank.samples.empty()) << c.what;
     }
 }
 
 TEST(SampleBankFormat, FieldBoundaries)
 {
-    // One record named "s" with 3 blocks; q is the offset of its fixed fields.
+    // The record to patch, named "s" with 3 blocks. It is always the last one in its bank, so the
+    // file ends with its blocks.
     const adpcm::EncodedSample encoded = encodeTone(28 * 3, 13.0, 0);
     // 84 samples make exactly three 28-sample blocks, so the block data is 48 bytes.
     ASSERT_EQ(encoded.blockCount, 3);
-    const std::vector<std::uint8_t> valid = writeBank({ { "s", 22050, 60, 0.0f, encoded } });
-    // 12 header bytes, 2 bytes of name length and the one-byte name "s". From q, the rate is at
-    // +0, the root key at +4, the reserved byte at +5, the tune at +6, the loop block at +10 and
-    // the block count at +14.
-    const std::size_t q = 12 + 2 + 1;
+    const BankEntry patched { "s", 22050, 60, 0.0f, encoded };
+    // Valid records to put ahead of it, with names of other lengths.
+    const std::vector<BankEntry> intact { { "first", 44100, 48, 1.25f, encodeTone(40, 11.0, -1) },
+                                          { "second-one", 11025, 72, -1.5f, encodeTone(100, 25.0, 30) } };
 
     enum Field
     {
@@ -292,42 +403,46 @@
         { BlockCount, 0x80000000u, false },  // negative as a signed count
         { BlockCount, 0xFFFFFFFFu, false },
     };
-    for (const Case& c : cases)
-    {
-        // Each case starts from an unpatched copy, so only one field differs from the valid file.
-        std::vector<std::uint8_t> bytes = valid;
-        switch (c.field)
+    for (std::size_t ahead = 0; ahead <= intact.size(); ++ahead)
+    {
+        std::vector<BankEntry> entries(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(ahead));
+        entries.push_back(patched);
+        const std::vector<std::uint8_t> valid = writeBank(entries);
+        const RecordOffsets at = locateRecords(entries).back();
+
+        for (const Case& c : cases)
         {
-            case Rate: putU32(bytes, q, c.value); break;
-            case RootKey: bytes[q + 4] = static_cast<std::uint8_t>(c.value); break;
-            case LoopBlock: putU32(bytes, q + 10, c.value); break;
-            case BlockCount: putU32(bytes, q + 14, c.value); break;
+            // The Field enum streams as its integer value, so the failure message gives the
+            // field's position in the enum.
+            SCOPED_TRACE(::testing::Message() << "field " << c.field << " = " << c.value << ", records ahead: " << ahead);
+            // Each case starts from unpatched copies, so only one field differs from the valid file.
+            std::vector<std::uint8_t> bytes = valid;
+            std::vector<BankEntry> expected = entries;
+            BankEntry& last = expected.back();
+            switch (c.field)
+            {
+                case Rate: putU32(bytes, at.rate, c.value); last.sampleRate = static_cast<int>(c.value); break;
+                case RootKey: bytes[at.rootKey] = static_cast<std::uint8_t>(c.value); last.rootKey = static_cast<int>(c.value); break;
+                case LoopBlock: putU32(bytes, at.loopBlock, c.value); last.encoded.loopBlock = static_cast<std::int32_t>(c.value); break;
+                case BlockCount: putU32(bytes, at.blockCount, c.value); break; // none of these load
+            }
+            SampleBank bank;
+            EXPECT_EQ(bank.load(bytes.data(), bytes.size()), c.loads);
+            // The records ahead are there either way; the patched one only when it is valid.
+            expectLeadingRecords(bank, c.loads ? ahead + 1 : ahead, expected, bytes);
         }
+
+        // A block count below what follows is fine: the rest counts as trailing bytes.
+        std::vector<std::uint8_t> shorter = valid;
+        // With a count of 1, load takes the first 16 bytes as the block data and the other 32
+        // bytes become trailing data.
+        putU32(shorter, at.blockCount, 1);
+        entries.back().encoded.blockCount = 1;
         SampleBank bank;
-        // The Field enum streams as its integer value, so the failure message gives the field's
-        // position in the enum.
-        EXPECT_EQ(bank.load(bytes.data(), bytes.size()), c.loads) << "field " << c.field << " = " << c.value;
-        if (c.loads)
-        {
-            ASSERT_EQ(bank.samples.size(), 1u);
-            const Sample& sample = bank.samples[0];
-            if (c.field == Rate)
-                EXPECT_EQ(sample.sampleRate, static_cast<int>(c.value));
-            if (c.field == RootKey)
-                EXPECT_EQ(sample.rootKey, static_cast<int>(c.value));
-            if (c.field == LoopBlock)
-                EXPECT_EQ(sample.loopBlock, static_cast<std::int32_t>(c.value));
-        }
-    }
-
-    // A block count below what follows is fine: the rest counts as trailing bytes.
-    std::vector<std::uint8_t> shorter = valid;
-    // With a count of 1, load takes the first 16 bytes as the block data and the other 32 bytes
-    // become trailing data.
-    putU32(shorter, q + 14, 1);
-    SampleBank bank;
-    ASSERT_TRUE(bank.load(shorter.data(), shorter.size()));
-    EXPECT_EQ(bank.samples[0].blockCount, 1);
+        ASSERT_TRUE(bank.load(shorter.data(), shorter.size()));
+        EXPECT_EQ(bank.samples.back().blockCount, 1);
+        expectLeadingRecords(bank, ahead + 1, entries, shorter);
+    }
 }
 
 TEST(SampleBankLookup, IndexOfIsExactAndFindsTheFirst)
